A start that cannot succeed still changes the device. When the script is missing, unreadable or a folder, the emulator says so only after it has booted the device and started everything on it. When the demo's folder cannot be made, nothing says so, and the demo runs with nowhere to put its screenshots.

Both should be refused before the device is booted, with a message on standard error and exit status 3, so that a mistyped path leaves the device untouched. The script's messages stay as they are. For the demo folder, the message and the status 3 are new.

The trouble is the order of work in `main`. The device is booted with `device::Device::boot`, the clock is chosen, the `Emulator` is built and `emulator.start()` runs, and only then does the code look at `options.script` and try to open it. If the path is wrong, the run ends with `kStartFailed`, but by that time the start has already had its effect on the device root.

That effect is not small. As I know the program, the boot creates the root when it is missing, and the start installs what the device lacks: the resource tree, the keyboard's library, the settings program and the registration. With the option that resets the resources, the user's own layouts are probably laid over as well. Someone who mistypes a script name should not pay for it with a changed device.

The demo has the same weakness in another form. `std::filesystem::create_directories(folder, ec)` stores its error in `ec`, and the next steps read the keyboard and build the demo without looking at it. A folder that cannot be made is therefore never named as the cause. The demo starts anyway, and what the user sees is probably a failed screenshot command somewhere in a script they did not write.

Take `--script missing.txt` with no such file. Under the present lines the device is booted and started, then `script.is_open()` is false, the program prints `tessarine-emulator: cannot read the script missing.txt` and returns 3. Under the new lines `open_script` prints the same text and `main` returns the same 3, but this happens before the device root is even worked out.

Take `--demo notes.txt` where `notes.txt` is an ordinary file. Today the error of `create_directories` is dropped and the demo runs. The script runner stops at the first command it cannot carry out, so the exit status is probably 2, the number of `CommandFailed`. With the change the program prints `tessarine-emulator: cannot make the demo folder notes.txt: it is not a folder` and returns 3. A caller can notice this difference, and I think 3 is right, because the run never started.

To check these things early, `main` has to know early which kind of run it is. At present the `windowed` flag is computed after the boot, and the choice between script and demo is left to the order of the `if` blocks further down. I put the decision into `run_mode`, which returns `Window`, `Script` or `Demo`, and every later branch asks `mode`. Adding a second test of `options.script` near the top would also work, but then the rule for choosing the run would be spread over even more places.

The rule itself must not shift. Today a window needs an empty script, an empty demo folder, no headless option and a display. In `run_mode` a script that is not empty returns `Script` first, so the window test only has to check the other three conditions, and whatever remains is `Demo`. A script given together with a demo folder still runs the script, and a plain start without a display still runs the demo.

For the script I open the stream early and keep it open until `run_headless` reads it. The alternative is to test early that the file exists and open it later, but that checks one moment and depends on another, and it would still need the late failure branch. With the open stream in hand, that branch can go, and what is left after the start is a single call. The file is still opened in binary mode.

The folder case needs its special treatment kept, because a folder opens as a stream that reads as empty, and a script given as a folder would then pass as an empty one. `open_script` asks `is_directory` once and uses the answer both to skip the opening and to add `: it is a folder` to the message. The present code asks the same question twice, so this is a little simpler and gives the same text.

For the demo folder I test the result and not the error code. `make_demo_folder` calls `create_directories` and then asks whether `folder` is a directory now. A folder that already exists passes, as it should, and so does one that another process makes at the same moment. The `: it is not a folder` ending appears only when something else already has that name. For a missing parent that may not be written to, the message ends after the path.

This does not promise that the screenshots can be written. A folder that exists but is read-only passes the test, and the demo then fails at its first screenshot as it does now. I could write a trial file, but that leaves something to clean up in the user's folder and answers a different question. A window that cannot be opened is also still found late, because only the front end can tell, and it needs the started emulator.

Two side effects of the new order deserve a thought. The problems that the emulator reports after `emulator.start()` no longer come before the script's refusal, because there is no start to report on. The demo folder now exists before the boot, so a demo folder placed inside a new device root creates that root first. The boot creates the root only if it is missing, so this should be harmless. A script that only comes into being through the install would now be refused, but I do not expect anyone to rely on that.

The folder is only made when `mode` is `Demo`. The path is worked out for each run because that costs nothing, but a script run or a windowed run must not leave an empty `out/demo` behind, and neither does so today. The comment on `kStartFailed` has to name the demo folder too, and the comment at the top of the file should state the promise about the device, since that is what a later reader might otherwise break by reordering `main`.

A test should start the program with a device root that does not exist and a script that is missing, then check for status 3, the message, and that the root still does not exist. The same check fits a script path that is a folder, with its ending in the message, and a demo path that is an ordinary file. A readable script and a demo into a new folder should still end with the `{"text":NOTES_TEXT}` line on standard output, which shows that the usual runs are unaffected.

@@ -1,7 +1,10 @@
 // tessarine-emulator: boots the device, installs what it lacks, and shows it
 // in a window, or runs a script (or the built-in demo) headless on the
 // virtual clock. The last line of a headless run is {"text":NOTES_TEXT}.
+// A script that cannot be opened and a demo folder that cannot be made are
+// refused before the device is booted, so they leave it as it was.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Exit status for bad options, a window that did not open and an unreadable script; a headless run
-// returns the number of its ScriptResult instead.
+// Exit status for bad options, a window that did not open, a script that cannot be opened and a
+// demo folder that cannot be made; a headless run returns the number of its ScriptResult instead.
 constexpr int kStartFailed = 3;
 
 bool has_display() {
@@ -32,6 +35,48 @@
     // A variable that is set but empty counts as no display; the pointer is tested first because
     // getenv gives null for an unset one.
     return (x && *x) || (wayland && *wayland);
+}
+
+// What the run does once the device is up.
+enum class RunMode { Window, Script, Demo };
+
+// A script, a demo folder or the headless option each rule the window out. With none of them and
+// no display, the run is the demo.
+RunMode run_mode(const EmulatorOptions& options) {
+    if (!options.script.empty())
+        return RunMode::Script;
+    if (options.demo_folder.empty() && !options.headless && has_display())
+        return RunMode::Window;
+    return RunMode::Demo;
+}
+
+// Opens the script `file`; false, with a message on standard error, when it cannot be opened.
+bool open_script(std::ifstream& script, const std::string& file) {
+    std::error_code ec;
+    // A folder opens as a stream that reads as empty: refuse it by name.
+    const bool is_folder = std::filesystem::is_directory(file, ec);
+    if (!is_folder)
+        script.open(file, std::ios::binary);
+    // A folder was never opened above, so this one test catches it along with a missing or
+    // unreadable file.
+    if (script.is_open())
+        return true;
+    std::cerr << "tessarine-emulator: cannot read the script " << file
+              << (is_folder ? ": it is a folder" : "") << "\n";
+    return false;
+}
+
+// Makes the demo's folder when it is missing; false, with a message on standard error, when there
+// is no such folder afterwards.
+bool make_demo_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The folder is tested rather than the error: what counts is that it is there now.
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    std::cerr << "tessarine-emulator: cannot make the demo folder " << folder.string()
+              << (std::filesystem::exists(folder, ec) ? ": it is not a folder" : "") << "\n";
+    return false;
 }
 
 int run_headless(Emulator& emulator, std::istream& script, const std::string& name) {
@@ -57,6 +102,17 @@
         std::cerr << "tessarine-emulator: " << options.error << "\n" << emulator_usage;
         return kStartFailed;
     }
+    // The script and the demo's folder are settled before the boot, so that a start refused for
+    // one of them leaves the device as it was. The script stays open until it is run.
+    const RunMode mode = run_mode(options);
+    std::ifstream script;
+    if (mode == RunMode::Script && !open_script(script, options.script))
+        return kStartFailed;
+    const std::filesystem::path folder =
+        options.demo_folder.empty() ? "out/demo" : options.demo_folder;
+    if (mode == RunMode::Demo && !make_demo_folder(folder))
+        return kStartFailed;
+
     std::string root = options.device_root;
     if (root.empty()) {
         // The option wins over the environment, and an unset or empty variable falls back to a
@@ -68,11 +124,7 @@
     device::Device::boot(std::filesystem::absolute(root, ec), options.overrides);
     device::Device::set_program_path(u"\\Windows\\shell.exe");
 
-    // A script, a demo folder or the headless option each rule the window out. With none of them
-    // and no display, the run falls through to the demo at the end of main.
-    const bool windowed =
-        options.script.empty() && options.demo_folder.empty() && !options.headless && has_display();
-    if (windowed)
+    if (mode == RunMode::Window)
         device::Clock::use_real();
     else
         device::Clock::use_virtual(0);
@@ -92,14 +144,14 @@
     if (!options.panelconf.empty())
         sources.panelconf = options.panelconf;
     Emulator emulator(sources);
-    if (windowed)
+    if (mode == RunMode::Window)
         SdlFrontEnd::collect_message_boxes();
     emulator.start();
     // Problems are only reported: the run goes on with whatever did start.
     for (const std::string& problem : emulator.problems())
         std::cerr << "tessarine-emulator: " << problem << "\n";
 
-    if (windowed) {
+    if (mode == RunMode::Window) {
         SdlFrontEnd window(emulator, options.zoom);
         int status = window.run();
         if (status != 0)
@@ -108,24 +160,8 @@
         // failed starts.
         return status == 0 ? 0 : kStartFailed;
     }
-    if (!options.script.empty()) {
-        // A folder opens as a stream that reads as empty: refuse it by name.
-        std::ifstream script;
-        if (!std::filesystem::is_directory(options.script, ec))
-            script.open(options.script, std::ios::binary);
-        // A folder was never opened above, so this one test catches it along with a missing or
-        // unreadable file.
-        if (!script.is_open()) {
-            std::cerr << "tessarine-emulator: cannot read the script " << options.script
-                      << (std::filesystem::is_directory(options.script, ec) ? ": it is a folder"
-                                                                            : "")
-                      << "\n";
-            return kStartFailed;
-        }
+    if (mode == RunMode::Script)
         return run_headless(emulator, script, options.script);
-    }
-    std::filesystem::path folder = options.demo_folder.empty() ? "out/demo" : options.demo_folder;
-    std::filesystem::create_directories(folder, ec);
     // Read after the start, from the running keyboard; when it gives no description, the demo
     // script is built with a null pointer instead.
     const auto keyboard = DescribedKeyboard::read(emulator.host().description());
